The tvc-update tests put a transfer under stress only when it sends a whole package. The cases with a damaged acknowledgement, and those where the tool's output goes away in the middle of the transfer, never send a single image with --raw. A regression that hits only raw transfers there would go unnoticed, although a half-written image is just as bad for the device.

Please cover --raw for the acknowledgement faults, with and without signal reports streaming, and for SIGHUP and a closing terminal. The tests should also confirm that the raw image reaches the DSP and that no WLAN image arrives.

Two data-driven tests cover a transfer that runs into trouble. `update_outlives_its_output` takes the output away or sends SIGHUP during the transfer, and `damaged_acknowledgements` damages the device's answers. Both pass `zip` to the tool, so every row they have sends a package. The `raw` mode in `updates_and_checks` builds a `--raw` command line, but it damages nothing and interrupts nothing.

The tool probably uses the same transfer code for a raw image as for a package, in which case these cases pass as the program stands. That sharing is an assumption, though, and the tests do not hold the tool to it. If somebody gives `--raw` its own path, with its own signal setup or its own handling of acknowledgements, the present rows still pass. I want rows that fail in that situation.

I add a boolean column `raw` to both data functions rather than writing separate raw tests. The setup in these tests is the valuable part: the signal goes out or the damage is done as the device takes a particular chunk. A second copy of that setup could drift away from the first. With a column, the only differences between the two kinds of row are the arguments and the images expected on the device.

The raw arguments already exist in one place, inside the `raw` branch of `updates_and_checks`. They name `staging-package/wlan.bin` in the temporary folder and `--unit dsp`. Three tests need them now, so I move them into a small helper, `raw_arguments`, in the anonymous namespace. The existing branch calls it and gets the same four arguments as before. The helper depends on the staging folder that writing the package leaves in `dir`, so its comment says that the package has been written there.

For `damaged_acknowledgements`, take a row from `acknowledgement_faults()`. Today the tool is called with `--timeout`, `10` and the zip path, and the test expects `package.wlan` on the WLAN unit and `package.txu` on the DSP unit. The same fault also gets a row whose name ends in `, --raw`. There the arguments are `--timeout`, `10`, `--raw`, the path of `wlan.bin`, `--unit` and `dsp`. The expected DSP image is then `package.wlan`, and the expected WLAN image is empty. The two rows with reports streaming get raw counterparts in the same way.

Sending the WLAN file to the DSP unit looks odd, but it makes the check sharper. If the tool ignored `--unit` and chose the unit from the file name, the image would turn up under `UNIT_WLAN` and both comparisons would fail. The device returns an empty byte array for a unit that has no complete image, so comparing with `QByteArray()` states that no WLAN image was completed.

The condition that triggers the damage needs no change. It fires when `firmwareDataFrames()` is 4, which is the fifth chunk, or when byte 8 of the frame is 0xFF, which the comment ties to the last chunk. In a raw transfer both moments fall within the one image. The comment speaks only of a WLAN chunk and a DSP chunk, which would be wrong for the new rows, so I extend it to say what happens with `--raw`.

For `update_outlives_its_output`, the SIGHUP row today runs the tool with `--port`, the slave path and the zip. The new row `SIGHUP, --raw` keeps the port and replaces the zip with the four raw arguments. The test still expects status 0, nothing left behind and no violations, while the expected images change in the same way as above. The `terminal closed, --raw` row does the same while the test closes its side of the terminal.

I leave the closed-pipe row with a package only. It runs through `bash` with `head -1`, and its check compares the whole output with the `Device port:` line. Whether a raw run prints that line first still has to be checked, and I do not want to fix an expectation that I have only guessed. The other two ways of losing the output carry no such doubt, because what they check about the images and the exit status follows from a completed raw update.

The new rows should pin down the outcome on the device more than the wording of the tool. Status 0 together with the right image on the right unit shows that the transfer survived, and the empty `violations()` list shows that the tool sent its frames correctly on the way. The package rows keep every check they have now, since `raw` is false for them and both conditional expectations then give the present values.

@@ -27,6 +27,14 @@
 }
 
 const QList<int> QUERIES = {CMD_DEVICE_TYPE, CMD_VERSION, CMD_VERSION};
+
+// The arguments that send a single image with --raw: the WLAN image of the
+// package written to package.zip in `dir`, to the DSP, so that an image sent
+// to the wrong unit shows.
+QStringList raw_arguments(const QTemporaryDir &dir)
+{
+    return {"--raw", dir.filePath("staging-package/wlan.bin"), "--unit", "dsp"};
+}
 
 // Whether the process `pid` has a handler for the signal `sig`.
 bool catches(qint64 pid, int sig)
@@ -92,7 +100,7 @@
     if (mode == "check" || mode == "mark")
         arguments.prepend("--check");
     if (mode == "raw")
-        arguments = QStringList({"--raw", dir.filePath("staging-package/wlan.bin"), "--unit", "dsp"});
+        arguments = raw_arguments(dir);
     sim::DeviceOptions options = txu_device();
     if (mode == "paused") {
         options.splitSize = 64;
@@ -258,17 +266,21 @@
 void UpdateToolTest::update_outlives_its_output_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("raw");  // a single image with --raw instead of the package
     // The reader of a pipe that goes after the first line, as `| head -1`.
-    QTest::newRow("closed pipe") << "head";
+    QTest::newRow("closed pipe") << "head" << false;
     // A hangup while standard output is a pipe.
-    QTest::newRow("SIGHUP") << "SIGHUP";
+    QTest::newRow("SIGHUP") << "SIGHUP" << false;
+    QTest::newRow("SIGHUP, --raw") << "SIGHUP" << true;
     // A terminal that goes mid-transfer: its lines fail and the hangup comes.
-    QTest::newRow("terminal closed") << "terminal";
+    QTest::newRow("terminal closed") << "terminal" << false;
+    QTest::newRow("terminal closed, --raw") << "terminal" << true;
 }
 
 void UpdateToolTest::update_outlives_its_output()
 {
     QFETCH(QString, how);
+    QFETCH(bool, raw);
 
     QTemporaryDir dir;
     const QString zip = dir.filePath("package.zip");
@@ -305,16 +317,18 @@
             ::kill(pid_t(pid), SIGHUP);
     });
 
+    QStringList arguments = {"--port", device->slavePath()};
+    arguments += raw ? raw_arguments(dir) : QStringList{zip};
     const ToolRun run = how == "head"
         ? run_program("bash", {"-c", "\"$0\" --port \"$1\" \"$2\" | head -1; exit ${PIPESTATUS[0]}",
                                update_tool_binary(), device->slavePath(), zip})
-        : run_program(update_tool_binary(), {"--port", device->slavePath(), zip}, &pid, to_terminal);
+        : run_program(update_tool_binary(), arguments, &pid, to_terminal);
     if (terminal >= 0)
         ::close(terminal);
     QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + run.err));
     QCOMPARE(run.left_behind, QStringList());
-    QCOMPARE(device->receivedImage(UNIT_WLAN), package.wlan);
-    QCOMPARE(device->receivedImage(UNIT_DSP), package.txu);
+    QCOMPARE(device->receivedImage(UNIT_WLAN), raw ? QByteArray() : package.wlan);
+    QCOMPARE(device->receivedImage(UNIT_DSP), raw ? package.wlan : package.txu);
     QCOMPARE(device->violations(), QStringList());
     if (how == "head")
         QCOMPARE(run.out, "Device port: " + device->slavePath() + "\n");
@@ -386,16 +400,22 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("reports");  // signal reports every 10 ms through the whole update
-    for (const auto &fault : acknowledgement_faults())
-        QTest::newRow(qPrintable(fault.first)) << fault.second << false;
-    QTest::newRow("padding byte of an acknowledgement lost, reports streaming") << "drop 100" << true;
-    QTest::newRow("stray byte after an acknowledgement, reports streaming") << "stray 7" << true;
+    QTest::addColumn<bool>("raw");      // a single image with --raw instead of the package
+    for (const auto &fault : acknowledgement_faults()) {
+        QTest::newRow(qPrintable(fault.first)) << fault.second << false << false;
+        QTest::newRow(qPrintable(fault.first + ", --raw")) << fault.second << false << true;
+    }
+    QTest::newRow("padding byte of an acknowledgement lost, reports streaming") << "drop 100" << true << false;
+    QTest::newRow("padding byte of an acknowledgement lost, reports streaming, --raw") << "drop 100" << true << true;
+    QTest::newRow("stray byte after an acknowledgement, reports streaming") << "stray 7" << true << false;
+    QTest::newRow("stray byte after an acknowledgement, reports streaming, --raw") << "stray 7" << true << true;
 }
 
 void UpdateToolTest::damaged_acknowledgements()
 {
     QFETCH(QString, damage);
     QFETCH(bool, reports);
+    QFETCH(bool, raw);
 
     QTemporaryDir dir;
     const QString zip = dir.filePath("package.zip");
@@ -406,7 +426,8 @@
     const std::unique_ptr<sim::Device> device = start_device(options);
     if (reports)
         device->setReportMode(1);
-    // The acknowledgement of the fifth WLAN chunk and that of the last DSP chunk.
+    // The acknowledgement of the fifth WLAN chunk and that of the last DSP chunk;
+    // with --raw, those of the fifth and the last chunk of the one image.
     QObject context;
     connect(device.get(), &sim::Device::frameReceived, &context, [&](const QByteArray &frame) {
         if (frame_code(frame) == CMD_FW_DATA && (device->firmwareDataFrames() == 4 || quint8(frame.at(8)) == 0xFF))
@@ -414,10 +435,12 @@
     });
     // A give-up time shorter than the test's own patience: an update stuck
     // on a damaged acknowledgement ends in time to be seen.
-    const ToolRun run = run_tool(*device, {"--timeout", "10", zip});
+    QStringList arguments = {"--timeout", "10"};
+    arguments += raw ? raw_arguments(dir) : QStringList{zip};
+    const ToolRun run = run_tool(*device, arguments);
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    QCOMPARE(device->receivedImage(UNIT_WLAN), package.wlan);
-    QCOMPARE(device->receivedImage(UNIT_DSP), package.txu);
+    QCOMPARE(device->receivedImage(UNIT_WLAN), raw ? QByteArray() : package.wlan);
+    QCOMPARE(device->receivedImage(UNIT_DSP), raw ? package.wlan : package.txu);
     QCOMPARE(device->violations(), QStringList());
     QCOMPARE(run.left_behind, QStringList());
 }
